The Zolyvelk 6 tests read sent frames through bare byte offsets and codes, and the wait, fetch and slice steps are spelled out in two tests. The port-byte test also mixes a refused function into its table of sent frames, so its loop needs a special case. A failed frame check often does not say which case it belongs to. Make the frame layout readable in one place, simplify both tests, and have failures name their case. Keep every existing check, and also check that the smallest speed word really reaches the frame.

The frame checks in this test code work, but they are hard to read. A scan frame is examined with `Get3(f, 7, 8, 9)`, `f[10] | f[11] << 8` and `Get3(f, 4, 5, 6)`, and only the value on the other side of the comparison, or a trailing comment, says which field is meant. The port bytes are cut out with `f.begin() + 12` and `f.begin() + 16`, written in full in both the scan test and the port-byte test. The code's own position, index 16, sits in the fixture's `Frames`. So the layout of one frame is spread over a free function, a fixture method and two tests.

The second repetition is the way a frame is obtained. Both tests assert `WaitForFrame(code, from)` and then call `Frames(code, from).front()`. The two calls must be given the same code and the same start index, because `front()` on an empty vector is undefined behaviour. Nothing enforces that pairing today. If one of the two codes is changed and the other is not, the test can crash instead of failing with a message.

I want one small type that holds the bytes of a frame and names its fields. `TSentFrame` offers `Code`, `DeadDistance`, `PointCount`, `SpeedWord` and `PortBytes`, and the offsets live there and nowhere else. A private `Number` joins bytes with the lowest first, which replaces both the three-index `Get3` and the separate two-byte expression for the speed word. The codes 0x51 and 0x52 get names too, because the tests use them as bare literals.

A few more free functions in the manner of `Get3` would be the smaller step, for example one per field, each taking a byte vector. I prefer the type because `Frames` can then return something that already knows what it is, and a test cannot pass an unrelated vector to a field reader. It stays a plain struct with a public vector, which matches the simple structs this file uses for posted messages and table rows.

For the waiting I replace `WaitForFrame` by `FirstFrame`, which waits with the same condition and then returns the first matching frame, or an empty `std::optional` when the wait runs out. The code and the start index are given once and serve both steps. A helper containing `ASSERT_TRUE` is the other obvious choice, but gtest's fatal assertions only work in functions that return void. The helper would then need an output parameter, and each caller would need an extra check that it did not fail. With the optional, the caller asserts `has_value()` and goes on.

The port-byte test has a further awkwardness. Its table contains `GetDance` with an empty byte list that means "nothing sent". Because of that one row, the loop computes its expected return value with a conditional, has a `continue` in the middle, and the struct needs a comment to explain the empty vector. I take this row out of the table and check it after the loop, with the magnification set to `x 1000` as before. The loop then always expects `TRUE` and always expects a frame.

I keep `EXPECT_EQ` against `TRUE` and `FALSE` there instead of switching to `EXPECT_TRUE`. `BOOL` is a 32-bit integer in this program, so `EXPECT_TRUE` would also accept a return value of 2, and the check would become weaker. I also do not add a check that no frame follows the refused function. Frames arrive asynchronously, so looking at the list straight after the call would prove little, and a fixed delay would only slow the test down.

The same loop copies the three expected bytes into a second vector and appends 0xC1 before comparing. If each row states all four bytes, the copy is not needed and the row shows exactly what `PortBytes` returns. The scan test already compares four bytes ending in 0xC1, so both tests then use the same form. The value is repeated in eight rows, but I accept that, since a table of expected bytes should be readable without applying a step from the loop.

As an example, take `GetStop` at `x 1000`. Today the row holds 0xFF, 0xFF, 0x53, the loop appends 0xC1, and the result is compared with bytes 12 to 15 of the frame. With the new lines the row holds 0xFF, 0xFF, 0x53, 0xC1, and `PortBytes` returns the same bytes 12 to 15. The comparison is the same, and a wrong byte in any of the four positions still fails.

For the numbers, take a speed word of 65536 - 461, which is 65075 or 0xFE33. The frame carries 0x33 at index 10 and 0xFE at index 11. The present expression gives 0x33 | 0xFE << 8, which is 65075. `Number(10, 2)` starts from 0, takes 0x33 unshifted, then 0xFE shifted by 8, and also gives 65075. For three bytes, 0x20, 0x13 and 0x00 from index 7 on give 0x1320, or 4896, with `Get3` as well as with `Number(7, 3)`.

Failure messages improve along the way. In the scan test only the `StartMeasurement` assertion prints the speed, so a wrong point count or port byte does not say which speed it came from. A `SCOPED_TRACE` ahead of that assertion labels everything that follows in the iteration. In the port-byte test the label is the function alone, although `GetStop` occurs twice with different magnifications. There the trace names both, and the three repeated `<<` suffixes are no longer needed.

The test for the smallest speed word has a gap that the new accessor makes easy to close. Its comment says that a word of 100 or less goes out as 100, but it compares only `driver.m_nSpeedWord` with 65436, which is 65536 - 100. It waits for the scan frame without looking inside it. I add a check that `SpeedWord()` of that frame is 65436 as well. This should hold with the program as it stands, because the scan test already expects the driver's word and the frame's word to be equal for each of its speeds.

One edge case needs care in `Frames`. A command that is a single byte has an empty `frame`, so reading index 16 of it would be out of bounds. The emptiness test must therefore stay ahead of the call to `Code`, and it does, in the same condition. `FirstFrame` calls `Frames` a second time after the wait, as the tests do now. That relies on the simulator's list only growing, which its description as the commands received so far suggests.

Apart from that one added check, the tests should verify exactly what they verify now. The checks on the point count, the speed word, the zero dead distance, all port bytes and the count of exactly one scan frame after two refused starts remain, with the same expected values. The only new header is `<optional>`, and the program's headers already use C++20 attributes, so the language version is no obstacle. A useful manual check afterwards is to alter one expected byte and confirm that the message names the function and the magnification.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Array.h"
@@ -50,7 +51,28 @@
   int m_nRefreshes = 0;
 };
 
-int Get3(const std::vector<BYTE>& f, int i0, int i1, int i2) { return f[i0] | f[i1] << 8 | f[i2] << 16; }
+// The codes of the frames the tests look for: a function's port bytes, and a scan.
+constexpr BYTE kPortsFrame = 0x51;
+constexpr BYTE kScanFrame = 0x52;
+
+// A frame as the simulator received it. The offsets of the fields the tests compare are kept here.
+struct TSentFrame {
+  std::vector<BYTE> bytes;
+
+  BYTE Code() const { return bytes[16]; }
+  int DeadDistance() const { return Number(4, 3); }
+  int PointCount() const { return Number(7, 3); }
+  int SpeedWord() const { return Number(10, 2); }
+  std::vector<BYTE> PortBytes() const { return std::vector<BYTE>(bytes.begin() + 12, bytes.begin() + 16); }
+
+ private:
+  // Low byte first: 65536 - 461 = 65075 is 0xFE33, so its first byte is 0x33 and its second 0xFE.
+  int Number(int nFirst, int nCount) const {
+    int n = 0;
+    for (int i = 0; i < nCount; ++i) n |= bytes[nFirst + i] << (8 * i);
+    return n;
+  }
+};
 
 // Ties a Zolyvelk 6 driver to a simulator for each test. The frames are read back from the
 // simulator's command list, and the driver's answers from the posted messages.
@@ -80,15 +102,20 @@
     QSetPostMessageHandler(nullptr);
   }
   // The frames of that code received since the index.
-  std::vector<std::vector<BYTE>> Frames(BYTE nCode, std::size_t nFrom = 0) {
-    std::vector<std::vector<BYTE>> out;
+  std::vector<TSentFrame> Frames(BYTE nCode, std::size_t nFrom = 0) {
+    std::vector<TSentFrame> out;
     const std::vector<TSimCommand> all = sim.Commands();
-    for (std::size_t i = nFrom; i < all.size(); ++i)
-      if (!all[i].frame.empty() && all[i].frame[16] == nCode) out.push_back(all[i].frame);
+    for (std::size_t i = nFrom; i < all.size(); ++i) {
+      const TSentFrame f{all[i].frame};
+      // A single byte has no frame, and so no code.
+      if (!f.bytes.empty() && f.Code() == nCode) out.push_back(f);
+    }
     return out;
   }
-  bool WaitForFrame(BYTE nCode, std::size_t nFrom = 0) {
-    return WaitUntil([&] { return !Frames(nCode, nFrom).empty(); });
+  // Waits for the first of those frames; no value when none arrives in time.
+  std::optional<TSentFrame> FirstFrame(BYTE nCode, std::size_t nFrom = 0) {
+    if (!WaitUntil([&] { return !Frames(nCode, nFrom).empty(); })) return std::nullopt;
+    return Frames(nCode, nFrom).front();
   }
   // The ports the library last read, after a position request answered.
   void ReadPorts(int p3, int p4, int p6) {
@@ -126,20 +153,20 @@
     dialog.m_dLength = c.dLengthMm;
     dialog.m_strSpeed = c.speed;
     dialog.m_dSpeedCalibration = c.dSpeedCalibration;
-    ASSERT_TRUE(driver.StartMeasurement()) << CString(c.speed).ToUtf8();
+    SCOPED_TRACE(CString(c.speed).ToUtf8());
+    ASSERT_TRUE(driver.StartMeasurement());
     EXPECT_TRUE(driver.HasReceivedData());
     EXPECT_DOUBLE_EQ(driver.m_dStep, c.dStep);
     EXPECT_EQ(driver.m_nSpeedWord, c.nWord);
     EXPECT_EQ(driver.m_nPointCount, c.nPoints);
     EXPECT_EQ(driver.GetTotalTravel(), c.nPoints);
-    ASSERT_TRUE(WaitForFrame(0x52, from));
-    const std::vector<BYTE> f = Frames(0x52, from).front();
-    EXPECT_EQ(Get3(f, 7, 8, 9), c.nPoints);
-    // Low byte first: 65536 - 461 = 65075 is 0xFE33, so byte 10 is 0x33 and byte 11 is 0xFE.
-    EXPECT_EQ(f[10] | f[11] << 8, c.nWord);
-    EXPECT_EQ(Get3(f, 4, 5, 6), 0);  // no dead distance
+    const std::optional<TSentFrame> sent = FirstFrame(kScanFrame, from);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->PointCount(), c.nPoints);
+    EXPECT_EQ(sent->SpeedWord(), c.nWord);
+    EXPECT_EQ(sent->DeadDistance(), 0);
     // Port 4 reads 0 before any position reply: its high nibble counts as 0xF0; "x 1000" is code 3.
-    EXPECT_EQ(std::vector<BYTE>(f.begin() + 12, f.begin() + 16), (std::vector<BYTE>{0xF7, 0xF7, 0xF3, 0xC1}));
+    EXPECT_EQ(sent->PortBytes(), (std::vector<BYTE>{0xF7, 0xF7, 0xF3, 0xC1}));
     ASSERT_TRUE(driver.AbortMeasure());
   }
 }
@@ -156,10 +183,12 @@
   dialog.m_dLength = 1.0;
   ASSERT_TRUE(driver.StartMeasurement());
   EXPECT_EQ(driver.m_nSpeedWord, 65436);
-  ASSERT_TRUE(WaitForFrame(0x52));
+  const std::optional<TSentFrame> sent = FirstFrame(kScanFrame);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->SpeedWord(), 65436);
   // Counted from the first command on, so a single scan frame also shows that the two refused
   // starts sent none.
-  EXPECT_EQ(Frames(0x52).size(), 1u);
+  EXPECT_EQ(Frames(kScanFrame).size(), 1u);
 }
 
 TEST_F(ZolyVelk6Link, PortBytesOfEachFunction) {
@@ -167,27 +196,33 @@
   struct Case {
     const char16_t* function;
     const char16_t* magnification;
-    std::vector<BYTE> bytes;  // empty: nothing sent
+    std::vector<BYTE> bytes;
   };
   // For the stop the third byte joins the high nibble of port 4 with the magnification's code:
   // 0x5A and code 3 give 0x53, and a label of no table gives code 0, hence 0x50. North and south
   // leave port 3 as read and change the high nibble of port 4 instead, to 4 and 6.
-  for (const Case& c : {Case{u"GetStop", u"x 1000", {0xFF, 0xFF, 0x53}}, Case{u"GetStop", u"x 7", {0xFF, 0xFF, 0x50}},
-                        Case{u"GetScan", u"x 1000", {0xF7, 0xFF, 0xFA}}, Case{u"GetMoveEst", u"x 1000", {0xFB, 0xF7, 0x5A}},
-                        Case{u"GetMoveOuest", u"x 1000", {0xFB, 0xFB, 0x5A}},
-                        Case{u"GetMoveNord", u"x 1000", {0xFB, 0x35, 0x4A}},
-                        Case{u"GetMoveSud", u"x 1000", {0xFB, 0x35, 0x6A}},
-                        Case{u"GetCodAmplif", u"x 200000", {0xFB, 0x35, 0x5A}}, Case{u"GetDance", u"x 1000", {}}}) {
+  const Case cases[] = {
+      {u"GetStop", u"x 1000", {0xFF, 0xFF, 0x53, 0xC1}},
+      {u"GetStop", u"x 7", {0xFF, 0xFF, 0x50, 0xC1}},
+      {u"GetScan", u"x 1000", {0xF7, 0xFF, 0xFA, 0xC1}},
+      {u"GetMoveEst", u"x 1000", {0xFB, 0xF7, 0x5A, 0xC1}},
+      {u"GetMoveOuest", u"x 1000", {0xFB, 0xFB, 0x5A, 0xC1}},
+      {u"GetMoveNord", u"x 1000", {0xFB, 0x35, 0x4A, 0xC1}},
+      {u"GetMoveSud", u"x 1000", {0xFB, 0x35, 0x6A, 0xC1}},
+      {u"GetCodAmplif", u"x 200000", {0xFB, 0x35, 0x5A, 0xC1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((CString(c.function) + u" at " + c.magnification).ToUtf8());
     const std::size_t from = sim.Commands().size();
     dialog.m_strAmplification = c.magnification;
-    EXPECT_EQ(driver.GetInfoForWrite(c.function), c.bytes.empty() ? FALSE : TRUE) << CString(c.function).ToUtf8();
-    if (c.bytes.empty()) continue;
-    ASSERT_TRUE(WaitForFrame(0x51, from)) << CString(c.function).ToUtf8();
-    const std::vector<BYTE> f = Frames(0x51, from).front();
-    std::vector<BYTE> expected = c.bytes;
-    expected.push_back(0xC1);
-    EXPECT_EQ(std::vector<BYTE>(f.begin() + 12, f.begin() + 16), expected) << CString(c.function).ToUtf8();
-  }
+    EXPECT_EQ(driver.GetInfoForWrite(c.function), TRUE);
+    const std::optional<TSentFrame> sent = FirstFrame(kPortsFrame, from);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->PortBytes(), c.bytes);
+  }
+  // A function the driver does not know is refused.
+  dialog.m_strAmplification = u"x 1000";
+  EXPECT_EQ(driver.GetInfoForWrite(u"GetDance"), FALSE);
 }
 
 TEST_F(ZolyVelk6Link, InputPortsGiveMovesAndTheSpeedSwitch) {
